The statement loop makes some of its decisions twice. An empty statement is rejected in two places, before and after macro expansion, and the quit answer is compared with 1 and converted again on its way out of the loop. State each decision once, so that the end of the loop can be read without tracing flags. What statements do, and what the loop returns, must stay the same.

run_statement tests length == 0 on entry and returns 0. If read is READ_STATEMENT_HAS_PERCENT, it expands the macros, recomputes length with strlen and makes the same test again. Quit is also handled in stages: run_statement turns the result of run_command into 1 or 0 with a conditional expression, command_loop compares that with 1, stores 1 in result and breaks. The branch for a failed read sits in front of this with its own continue and break, so the body of an endless for has three jumps that together say when the loop ends.

For the empty statement, one test after the expansion block is enough, because length is then final whichever way the statement came. The only new path is a statement of length 0 that is also marked as holding a percent sign. That should not occur, since such a statement has at least one character. Even if it did, expand_macros would get an empty text and the test after it would still return 0. The early return when expand_macros refuses the statement has to stay inside the block, because a refused statement must be neither echoed nor run.

For quit, I let result control the loop: it runs while result is 0, and a successful read assigns the return value of run_statement to it. A failed read only has to break when input_goes_on says no. I keep the comparison with 1 in run_statement and drop just the conditional expression around it, since the comparison already yields 1 or 0. Returning the value of run_command directly would be shorter still, and its header promises 1 for quit and 0 otherwise. But the loop would then stop on any non-zero value, and I prefer not to widen that condition in a cleanup. Moving the prompt and the read into a helper is another option, but it would remove no repeated decision.

Take a blank line, read with length 0. Today the first test returns 0; afterwards the expansion block is skipped and the single test returns 0. Take a statement that consists only of %17% where that argument is "_NO": it expands to an empty text, strlen gives 0, and it is dropped before the echo both today and afterwards. For quit, run_command gives 1. Today that leads to result = 1 and a break; afterwards result becomes 1 and the loop condition fails before another prompt or read. At READ_STATEMENT_END with no input to go on with, the loop breaks and result is still 0 in both forms.

The loop condition relies on result starting at 0, which the end-of-input path already needs, because it breaks without setting it. Callers should notice nothing; an existing test already expects command_loop(1) to return 0. Tests should pin down that a blank line and a statement that expands to nothing leave no line in the log, that statements after a quit do not run and the loop returns 1, and that a command file which ends hands over to the input below it.

@@ -48,18 +48,17 @@
 
 /* Runs one statement (read: read_statement's result for it, length its length): its macros
  * expanded, echoed to the log, then run as an immediate command or through the command
- * table. 1 when it was a quit statement, else 0. */
+ * table. A statement that is empty, as read or after the expansion, is passed over. 1 when it
+ * was a quit statement, which ends the loop, else 0. */
 static int run_statement(char *statement, int read, int length)
 {
-    if (length == 0)
-        return 0;
     if (read == READ_STATEMENT_HAS_PERCENT) {
         if (expand_macros(statement, STATEMENT_BUFFER_SIZE) != 0)
             return 0;
         length = (int)strlen(statement);
-        if (length == 0)
-            return 0;
     }
+    if (length == 0)
+        return 0;
     if (log_file && !no_timing)
         echo_to_log(statement, length);
     if (immediate_command(statement))
@@ -68,7 +67,7 @@
     int count = split_words(words, STATEMENT_MAX_WORDS, statement, length);
     if (count == 0)
         return 0;
-    return run_command(find_command(words[0]), words + 1, count - 1) == 1 ? 1 : 0;
+    return run_command(find_command(words[0]), words + 1, count - 1) == 1;
 }
 
 /* After a read that gave no statement (read < 0) from input: 1 when the loop goes on, with
@@ -105,7 +104,8 @@
         qx_message("\"help help\" for a brief syntax and format guide.\n", NULL, 0);
     }
 
-    for (;;) {
+    /* Until a quit statement runs or there is no input to go on with. */
+    while (result == 0) {
         int length = 0;
         FILE *input = current_input ? current_input : stdin;
         if (input == stdin) {
@@ -114,15 +114,10 @@
         }
         memset(statement, 0, STATEMENT_BUFFER_SIZE);
         int read = read_statement(statement, input, &length, STATEMENT_LIMIT);
-        if (read < 0) {
-            if (input_goes_on(read, input, bounded, base_depth))
-                continue;
+        if (read >= 0)
+            result = run_statement(statement, read, length);
+        else if (!input_goes_on(read, input, bounded, base_depth))
             break;
-        }
-        if (run_statement(statement, read, length) == 1) {
-            result = 1;
-            break;
-        }
     }
 
     if (bounded) {
